The hex text in the encoding tests is read too leniently. A lone digit at the end of a row is dropped, and a pair such as "0G" or "1 " becomes some byte without complaint, so a typo in a rejection row can let the row pass on input that nobody wrote. Malformed hex text should stop the test with a message that shows the bad pair, its offset and the full text. When a golden row fails to decode or decodes to another value, or a malformed row is accepted or leaves a value behind, the failure should also say what happened.

The tables in these tests are only as good as `unhex`, which turns their text into bytes. At present it loops while `i + 1 < text.size()`, skips spaces, and passes each two-character piece to `std::stoi` in base 16. Correct text works, but almost no mistake in the text is noticed. `std::stoi` throws only when it finds no number at all, and it is content to stop after the first digit. It also accepts a sign or leading whitespace.

Two inputs show this. For "06 F", the loop reads 06, skips the space and stops at index 3, because 4 is not less than the size 4, so the result is the single byte 06 and the F disappears. For "06 1 02", the piece at offset 3 is "1 ", which `std::stoi` reads as 1, so the result is 06 01 02, as if the text had been written correctly. Similarly, "0G" gives a zero byte and "-1" gives FF.

This matters most in the rejection table. A golden row with a typo would usually fail its comparison, since the encoder's output is compared with the text itself. A rejection row only expects `decodeAll` to return false and leave the Variant empty, and a row that has lost a digit is shorter than intended, so it may well be refused for being truncated and not for the fault its name describes. The test would then pass while checking something else.

I make `unhex` validate each pair before converting it: the piece must have two characters, and both must be hex digits. The loop condition becomes `i < text.size()`, so a final single digit reaches the check and is no longer skipped. With that, "06 F" throws for the piece "F" at offset 3, and "06 1 02" throws for "1 " at offset 3. Passing a position argument to `std::stoi` and checking how much it consumed would catch "0G" and "1 ", but it would still let "-1" through, so an explicit digit set is the simpler rule. I allow lower-case digits because `std::stoi` accepts them today and there is no reason to forbid them.

The error is a `std::invalid_argument`, the same type that `std::stoi` already throws for a pair like "G0", so the helper keeps one kind of failure. An `ADD_FAILURE` inside the helper would let the test go on with bytes that are known to be wrong, which is the situation I want to avoid. The cost is that the exception ends the whole test, and the scoped row name is probably gone by the time the framework reports it. For that reason the message carries the full text along with the piece and its offset, which is enough to find the row.

The assertions in the two table loops also say little when they fail. `ASSERT_TRUE(decodeAll(...))` reports only that false was returned, so I add the golden bytes. `EXPECT_EQ(back, c.value)` compares two `Variant` objects, which have no stream output of their own, so the framework probably falls back to a raw memory dump. Encoding `back` again and showing it through `hex` gives something that can be compared with the row by eye.

In the rejection loop, an accepted input is now quoted, which also keeps the empty one recognisable. If a failed decode leaves a value behind, the message gives its type through `builtinTypeName`. These streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work, and the conditions being checked are the same as before.

The helper needs its own test, since the rows in the tables are meant to be well formed and would not exercise the new check. It should pin that empty text, spaced pairs and unspaced lower-case pairs still convert, that a lone digit, a split pair, a non-hex character in either position, a sign and a "0x" prefix all throw, and that the message for "06 1 02" has the exact piece, offset and text. The only other thing required is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "opcua/Messages.h"
@@ -27,20 +28,43 @@
   return out;
 }
 
-// Reads two hex digits at a time and skips single spaces, so "06 F9" gives the bytes 0x06 and
-// 0xF9. Empty text gives an empty string. Digits must come in pairs, and std::stoi throws on a
-// pair that starts with a non-hex character.
+// Reads two hex digits at a time and skips spaces between the pairs, so "06 F9" gives the bytes
+// 0x06 and 0xF9. Empty text gives an empty string. Anything else throws std::invalid_argument. The
+// message quotes the whole text, because the exception leaves the scope of any SCOPED_TRACE.
 std::string unhex(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i + 1 < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("unhex: \"" + pair + "\" at offset " + std::to_string(i) + " of \"" + text +
+                                  "\" is not two hex digits");
+    }
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
     i += 2;
   }
   return out;
+}
+
+// A typo in a table row must not turn into other bytes: a rejection row could then pass on input
+// that it does not show.
+TEST(HexText, MalformedTextIsReported) {
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(hex(unhex("06 F9 00")), "06 F9 00");
+  EXPECT_EQ(hex(unhex("06f9")), "06 F9");
+  for (const char* text : {"0", "06 F", "06 1 02", "0G", "G0", "-1", "0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(unhex(text), std::invalid_argument);
+  }
+  try {
+    unhex("06 1 02");
+    ADD_FAILURE() << "a split pair was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "unhex: \"1 \" at offset 3 of \"06 1 02\" is not two hex digits");
+  }
 }
 
 // The fields have distinct bytes so that a wrong byte order shows. The first three are written
@@ -133,8 +157,8 @@
     Variant back;
     // Decodes the golden text, not the encoder's output, so an error shared by encoder and decoder
     // cannot cancel out. A failure here ends the whole test, and later rows do not run.
-    ASSERT_TRUE(decodeAll(unhex(c.bytes), back));
-    EXPECT_EQ(back, c.value);
+    ASSERT_TRUE(decodeAll(unhex(c.bytes), back)) << "golden bytes do not decode: " << c.bytes;
+    EXPECT_EQ(back, c.value) << "the decoded value encodes as " << hex(encodeToString(back));
   }
 }
 
@@ -226,10 +250,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Variant v;
-    EXPECT_FALSE(decodeAll(unhex(c.bytes), v));
+    EXPECT_FALSE(decodeAll(unhex(c.bytes), v)) << "accepted \"" << c.bytes << "\"";
     // A failed decode must leave no partial value behind, even when it got as far as reading the
     // type byte.
-    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(v.isEmpty()) << "left a value of type " << builtinTypeName(v.type());
   }
   Variant v;
   EXPECT_FALSE(decodeAll(unhex("01 01 00"), v));  // a whole value followed by stray bytes
